The bus dialog tests check bit-name parsing only through the order and bus name that come out of it. The parser's own contract, including that brackets without a number read as index 0, is not checked directly. Please cover single names: one- and two-digit indexes, index zero, trailing text, empty brackets and no brackets. A parsing regression should then show up as such.

The slots of TestCreateBusDialog work on whole selections: they look at the order and at the proposed name. The comment above orders_data shows how much depends on reading a single name correctly, because order 2 sorts by bit index and builds the bus name from the recognised base with its highest and lowest index. That reading is done by CreateBusDialog::ParseBitName, a public static function with a small contract of its own. For a name of the form base[index] it returns true with the base and the index, it ignores text after the closing bracket, and it reads 0 when there is no number. If that contract breaks, the tests notice it only when the mistake happens to change an order or a bus name.

I want to test the function directly, with one row per kind of name. The alternative is to put more selections into orders_data, but a selection mixes parsing, sorting and naming, and a failing row there does not say which of the three went wrong. A direct call needs only a WaveCfg with a name. It needs neither a dialog nor a stored signal order, so this test does not depend on the shared settings object.

The rows follow the contract. The name d[3] gives true, base d and index 3, while d[10] gives index 10, so a parser that stops after one digit fails. The name a[2]_n gives base a and index 2, which pins the ignored suffix. The name clk has no brackets and gives false. At present no slot states these results for a single name. With the new slot, each of them is compared as a value.

The case that needs care is d[], which has to give true, base d and index 0. If the test's index variable started at 0, a parser that returned true without writing the index would pass unnoticed. I therefore start parsedIndex at -1, so that both d[0] and d[] prove that 0 is really written. For clk I compare only the return value. The contract describes the base and the index for a recognised name and says nothing about them otherwise, so checking them would fix behaviour that nobody promises.

I leave out names with two pairs of brackets, such as m[1][2], because the contract does not say which pair counts, and a test should not decide that by accident. The empty-bracket row rests on the declared contract of ParseBitName, so its result still has to be confirmed by running the test. The new slot goes in front of orders, because the detected order builds on the parsing and a broken parser is then reported first. The existing slots stay as they are, and the dialog itself needs no change.

@@ -70,12 +70,50 @@
     Q_OBJECT
 
 private slots:
+    void parseBitName_data();
+    void parseBitName();
     void orders_data();
     void orders();
     void switchingOrderStartsFromTheInitialOrder();
     void draggedRowsDecideTheOrder();
     void dontShowAgain();
 };
+
+// One name at a time, without a dialog, so a parsing mistake is not mixed up with one in the
+// sorting or the naming. The base and the index of a name that is no bit are placeholders.
+void TestCreateBusDialog::parseBitName_data()
+{
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<bool>("isBit");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("one digit") << "d[3]" << true << "d" << 3;
+    QTest::newRow("two digits") << "d[10]" << true << "d" << 10;
+    QTest::newRow("index zero") << "d[0]" << true << "d" << 0;
+    QTest::newRow("text after ] ignored") << "a[2]_n" << true << "a" << 2;
+    QTest::newRow("no number reads 0") << "d[]" << true << "d" << 0;
+    QTest::newRow("no brackets") << "clk" << false << "" << 0;
+}
+
+void TestCreateBusDialog::parseBitName()
+{
+    QFETCH(QString, signalName);
+    QFETCH(bool, isBit);
+    QFETCH(QString, base);
+    QFETCH(int, index);
+
+    WaveCfg wave;
+    wave.SetName(signalName);
+    QString parsedBase;
+    // Not 0, so that an expected 0 shows that the index was really written.
+    int parsedIndex = -1;
+    QCOMPARE(CreateBusDialog::ParseBitName(&wave, &parsedBase, &parsedIndex), isBit);
+    if (isBit) {
+        QCOMPARE(parsedBase, base);
+        QCOMPARE(parsedIndex, index);
+    }
+}
 
 // Order 0 keeps the selection, 1 reverses it and 2 sorts by bit index, highest first. The plain
 // name is the first signal followed by [count-1..0], so three signals led by d[2] give d[2][2..0].
